The tables check before a fill run stops at the first faulty table. A user with several tables missing or damaged mends one, starts the fill again and is told of the next. The refusal should name the problems together, in the order they are met. When there are more than ten, it should name ten and give the number of the rest. A single problem should read as it does now. With the same-NIP option, faults in the accounting year's tables, or in the firm tables that decide which businesses are read, may still end the check before the remaining tables.

The check is written as a chain of early returns. `checkWalkTables`, `checkAccountingYear`, `checkPersonRecords` and `checkBusinessDirectories` each return a `TableProblem` as soon as one check fails, and `checkTables` passes that one value on. The refusal is correct, but it says only as much as the first failure does. Every later fault stays unknown until the run is tried again.

This matters most in the situations the check exists for. When a year directory has been copied badly, it is rarely one table that suffers. If both PRACOW and PLACE are unreadable in a year directory, `checkWalkTables` leaves its loop on PRACOW and never looks at PLACE. The same happens across years and businesses, because the loops over `sources` and `directories` also return on the first bad one.

I want the functions to report into a shared collector instead of returning. A small class, `Findings`, takes each `TableProblem`, ignores the sound ones, and answers from `add` whether the one just given was sound. That answer is what the callers need to decide whether a dependent check still makes sense. The four functions become `void` and take the collector as their last parameter, while `checkTables` keeps its signature and returns the combined result.

The alternative is to keep the return values and have each function join its own problems into one `TableProblem`. That works for plain concatenation, but it loses the count as soon as results are nested: a joined text no longer says how many problems it holds. I need the count, because an office with many businesses could otherwise produce a message nobody can read in a dialog. One collector for the whole check keeps the limit and the order in one place.

The limit is ten named problems, and later ones are only counted. With twelve problems, the Status message holds the first ten joined by "; " and ends in "; and 2 more", and the Polish text ends in "; liczba dalszych problemów: 2". I choose that Polish wording because the noun does not have to agree with the number, so it is right for 1, 2 and 5 alike. With exactly ten, nothing is appended.

A single problem has to come out untouched, so `together` returns it as it stands, and an empty collector gives `TableProblem::none()`. For two or more, the status code is that of the first problem. The order of the checks does not change, so that code belongs to the same problem that is returned today, and the combined message begins with the same words. Whatever depends on the code or on the start of the message therefore still gets what it expects.

The main danger in carrying on is a check that rests on a table already found bad. `checkFirmRecord` reads the firm from FIRMA, so running it on an unreadable FIRMA would probably add a second, misleading complaint about a missing firm record. `payrollContents` likewise needs both PRACOW and PLACE. In `checkAccountingYear` I remember the names that failed and run each of these two checks only when its own tables are readable. An unreadable WSPOLNIK then does not suppress the payroll contents check, and an unreadable PLACE does not suppress the firm record check.

`checkWalkTables` follows the same rule on a smaller scale: it checks both tables, and looks at the payroll contents only if both are readable. Take business directory `B`, year 2015, with PRACOW and PLACE both missing from a directory that exists. The present code returns the PRACOW problem alone, marked with business B and year 2015. The new code names PRACOW and then PLACE, each with that business and year, and skips the contents.

The same-NIP option needs a firmer boundary. `checkPersonRecords` asks for the firm's NIP from FIRMA of the data directory and refuses when it is empty. If that FIRMA were unreadable, the NIP would probably come back empty and the user would be told that the firm has no NIP, which may be false. So `checkTables` goes on to the person's records after a fault in the accounting year only when `allSameNip` is off. When it is on, the accounting year has to be sound first, and I accept that this also holds back when only PLACE is at fault, since the rule stays simple to state.

The firm tables of other businesses form a second boundary. They decide which businesses count as the firm's, so an unreadable one leaves the list of businesses in doubt. Both `checkPersonRecords` and `checkBusinessDirectories` now look at all of those firm tables, collect every fault among them, and stop there if any was found. In `checkBusinessDirectories` this also keeps `updateWalkStructures` from running after such a fault, as is the case today, and it keeps the accounting year's FIRMA from being named twice when it is one of the bad ones.

Without the same-NIP option, the later checks now run even when the accounting year has faults. `checkPersonRecords` then plans its walk through `Otworz` in a state it does not meet at present. The enumerator is described as only planning there, with table errors raised by `Nastepny`, and the plan is already made today before the other years' tables are checked. I expect that to be safe, but a test with an unreadable PRACOW in the accounting year should confirm it.

The cost changes only for a refused run, which now reads further tables instead of stopping early. A sound run makes the same checks in the same order as before. When a fill checks again for each employee, a refused run repeats the longer check, which I consider acceptable because nothing is being filled at that point. An outcome with any finding is still not ok, so it converts to false just as a single problem does.

Two examples show the whole path. With the AccountingYear reach, a firm that pays, PLACE missing and a FIRMA that reads but holds no record, the present code returns at PLACE. The new code names the missing PLACE, skips the contents, and then adds the firm record problem, with the code of the first. With the PersonRecords reach and no all-businesses option, PRACOW missing in the accounting year and PLACE damaged in the year before give one problem today and two afterwards, provided that the pay rule reaches the year before.

The tests should pin down these combinations: one fault gives the text exactly as before, and two faults in one directory are both named in order. Eleven faults should give ten names and a count of 1. An unreadable FIRMA must not also be reported as lacking a firm record or a NIP. With the same-NIP option, two unreadable firm tables of other businesses should both be named, and nothing after them should be checked. The function that shows the failure to the user puts the text after a colon and ends it with a full stop, so a list joined by semicolons fits that sentence without touching it.

@@ -59,6 +59,47 @@
   return {Status(p.status.code(), p.status.message() + " (business " + name + ", year " + y + ")"),
           p.told + " (działalność " + name + ", rok " + y + ")"};
 }
+
+// The problems a check finds, in the order it meets them, told together so
+// that the user can mend them all before the next try. A long list names the
+// first kMostNamed and counts the rest.
+class Findings {
+ public:
+  // Takes in the outcome of one check; answers whether it was sound.
+  bool add(TableProblem p) {
+    if (p) return true;
+    if (named_.size() < kMostNamed)
+      named_.push_back(std::move(p));
+    else
+      ++more_;
+    return false;
+  }
+
+  bool sound() const { return named_.empty(); }
+
+  // All of them as one problem, with the code of the first; a single one as
+  // it stands.
+  TableProblem together() const {
+    if (named_.empty()) return TableProblem::none();
+    if (named_.size() == 1) return named_.front();
+    std::string message, told;
+    for (const TableProblem& p : named_) {
+      const std::string between = message.empty() ? "" : "; ";
+      message += between + p.status.message();
+      told += between + p.told;
+    }
+    if (more_ > 0) {
+      message += "; and " + std::to_string(more_) + " more";
+      told += "; liczba dalszych problemów: " + std::to_string(more_);
+    }
+    return {Status(named_.front().status.code(), std::move(message)), std::move(told)};
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 10;
+  std::vector<TableProblem> named_;
+  size_t more_ = 0;
+};
 
 // Whether table `name` of `directory` can be read whole. The engine's reason
 // stays in the Status; the user is told whether the table is missing or
@@ -118,12 +159,14 @@
 }
 
 // The tables the walks read in one year directory of a business, when the
-// directory exists.
-TableProblem checkWalkTables(const std::string& business, const std::string& directory, int year, Recheck recheck) {
-  if (!directoryThere(directory)) return TableProblem::none();
+// directory exists; what they hold only when both can be read.
+void checkWalkTables(const std::string& business, const std::string& directory, int year, Recheck recheck,
+                     Findings& found) {
+  if (!directoryThere(directory)) return;
+  bool readable = true;
   for (const char* name : {"PRACOW", "PLACE"})
-    if (TableProblem p = checkTable(directory, name, recheck); !p) return inBusinessYear(std::move(p), business, year);
-  return inBusinessYear(payrollContents(directory, recheck), business, year);
+    if (!found.add(inBusinessYear(checkTable(directory, name, recheck), business, year))) readable = false;
+  if (readable) found.add(inBusinessYear(payrollContents(directory, recheck), business, year));
 }
 
 // The firm table that tells a business's NIP in a year, when it is there:
@@ -157,24 +200,25 @@
   return p;
 }
 
-// The accounting year's own tables.
-TableProblem checkAccountingYear(WalkReach reach, const FillChoice& c, Recheck recheck) {
+// The accounting year's own tables; what a table holds is looked at only
+// when it can be read.
+void checkAccountingYear(WalkReach reach, const FillChoice& c, Recheck recheck, Findings& found) {
   const std::string directory = host::current().KatalogDanych;
   const bool firmRead = c.payerIsFirm || (reach != WalkReach::AccountingYear && c.allSameNip);
   std::vector<const char*> names = {"PRACOW", "PLACE"};
   if (firmRead) names.push_back("FIRMA");
   if (!c.payerIsFirm) names.push_back("WSPOLNIK");
+  std::set<std::string_view> unreadable;
   for (const char* name : names)
-    if (TableProblem p = checkTable(directory, name, recheck); !p) return p;
-  if (TableProblem p = payrollContents(directory, recheck); !p) return p;
-  if (c.payerIsFirm) return checkFirmRecord(directory);
-  return TableProblem::none();
+    if (!found.add(checkTable(directory, name, recheck))) unreadable.insert(name);
+  if (!unreadable.contains("PRACOW") && !unreadable.contains("PLACE")) found.add(payrollContents(directory, recheck));
+  if (c.payerIsFirm && !unreadable.contains("FIRMA")) found.add(checkFirmRecord(directory));
 }
 
 // The employee enumerator's years and businesses, planned as the walk plans
 // them; before that, the firm tables by which it picks the businesses of the
 // firm's NIP.
-TableProblem checkPersonRecords(const FillChoice& c, Recheck recheck) {
+void checkPersonRecords(const FillChoice& c, Recheck recheck, Findings& found) {
   const bool bySameNip = c.allSameNip && !c.allAnyNip;
   host::ENUMERATORPRACOWNIKA walk;
   walk.nWyplataWNastepnymMiesiacu = c.payRule;
@@ -186,58 +230,64 @@
   walk.zamknij();
   if (bySameNip) {
     const std::string own = host::current().KatalogDanych;
-    if (host::firmNip(own).empty())
-      return {Status(StatusCode::Invalid, "the firm in table FIRMA in " + withSeparator(own) +
-                                              " has no NIP, so the businesses of its NIP cannot be found"),
-              "firma w tabeli FIRMA w katalogu " + withSeparator(own) +
-                  " nie ma NIP-u, więc nie da się znaleźć działalności o tym samym NIP-ie"};
+    if (host::firmNip(own).empty()) {
+      found.add({Status(StatusCode::Invalid, "the firm in table FIRMA in " + withSeparator(own) +
+                                                 " has no NIP, so the businesses of its NIP cannot be found"),
+                 "firma w tabeli FIRMA w katalogu " + withSeparator(own) +
+                     " nie ma NIP-u, więc nie da się znaleźć działalności o tym samym NIP-ie"});
+      return;
+    }
     std::set<int> years;
     for (const auto& s : sources) years.insert(s.year);
     const auto home = host::canonicalKey(host::businessOf(own));
     for (const std::string& business : host::officeBusinesses()) {
       if (home && host::upperCase(business) == *home) continue;
-      for (int y : years)
-        if (TableProblem p = checkFirmTable(business, host::yearDirectory(business, y), y, recheck); !p) return p;
-    }
+      for (int y : years) found.add(checkFirmTable(business, host::yearDirectory(business, y), y, recheck));
+    }
+    if (!found.sound()) return;  // which businesses are the firm's is not known
   }
   for (const auto& source : sources) {
     if (source.home) continue;  // the accounting year's own tables are checked already
-    if (TableProblem p = checkWalkTables(source.business, source.directory, source.year, recheck); !p) return p;
-  }
-  return TableProblem::none();
+    checkWalkTables(source.business, source.directory, source.year, recheck, found);
+  }
 }
 
 // The walk over business directories, with its own first step, the
 // structure updates, taken first so that a field they bring in is no error.
-TableProblem checkBusinessDirectories(const FillChoice& c, Recheck recheck) {
+void checkBusinessDirectories(const FillChoice& c, Recheck recheck, Findings& found) {
   const double year = host::current().RokKsiegowy.numberOr(0);
   const double firstYear = firstWalkYear(c.payRule, year);
   const std::string own = currentBusinessDirectory();
   const std::string firmNip = host::firmNip(host::current().KatalogDanych);
-  if (c.allSameNip && !firmNip.empty())
+  if (c.allSameNip && !firmNip.empty()) {
     for (const std::string& business : businessesWithFirm())
-      if (TableProblem p = checkFirmTable(business, business + fourDigits(year), static_cast<int>(year), recheck); !p)
-        return p;
+      found.add(checkFirmTable(business, business + fourDigits(year), static_cast<int>(year), recheck));
+    if (!found.sound()) return;  // which businesses are the firm's is not known
+  }
   const std::vector<std::string> directories = businessDirectories(c.allSameNip, firmNip);
   for (const std::string& directory : directories) updateWalkStructures(directory, firstYear, year);
-  if (TableProblem p = checkAccountingYear(WalkReach::BusinessDirectories, c, recheck); !p) return p;
+  checkAccountingYear(WalkReach::BusinessDirectories, c, recheck, found);
   const auto ownKey = host::canonicalKey(own);
   for (const std::string& directory : directories) {
     const auto key = host::canonicalKey(directory);
     for (double y = firstYear; y <= year; ++y) {
       if (y == year && key && ownKey && *key == *ownKey) continue;  // checked already
-      if (TableProblem p = checkWalkTables(directory, directory + fourDigits(y), static_cast<int>(y), recheck); !p)
-        return p;
-    }
-  }
-  return TableProblem::none();
+      checkWalkTables(directory, directory + fourDigits(y), static_cast<int>(y), recheck, found);
+    }
+  }
 }
 
 TableProblem checkTables(WalkReach reach, const FillChoice& c, Recheck recheck) {
-  if (reach == WalkReach::BusinessDirectories) return checkBusinessDirectories(c, recheck);
-  if (TableProblem p = checkAccountingYear(reach, c, recheck); !p) return p;
-  if (reach == WalkReach::PersonRecords) return checkPersonRecords(c, recheck);
-  return TableProblem::none();
+  Findings found;
+  if (reach == WalkReach::BusinessDirectories) {
+    checkBusinessDirectories(c, recheck, found);
+  } else {
+    checkAccountingYear(reach, c, recheck, found);
+    // The businesses of the firm's NIP are found from the accounting year's
+    // firm table, so that year must be sound before they are looked for.
+    if (reach == WalkReach::PersonRecords && (found.sound() || !c.allSameNip)) checkPersonRecords(c, recheck, found);
+  }
+  return found.together();
 }
 
 // The last run found sound by a check made again, by what decides what the
